When the program opens its own MIDI port, only the first service that can make such a port is asked. If that service refuses, for example because its server has gone since the last device count, opening fails even though a later service could have made the port. The user is left without output for no good reason.

Opening our own port should succeed whenever a service that can make one accepts, with services tried in list order. If they all refuse, the caller should get the first service's error, as today. The listed port name and the BadDeviceId answer must not change.

The trouble is in `openVirtual`. It calls `virtualService()`, which returns the first service whose `virtualPortName()` is not empty, and asks that one service to open the port. Whatever result comes back is final. If it is not `NoError`, `open_` stays null and the error goes straight to the caller.

That treats having a name as if it were a promise that the port can be made. The interface describes the name as valid as of the last `deviceCount()`, so it can be out of date by the time the user picks the port. A sound server can shut down in between, or an API can simply refuse a new port. The combined service exists for machines with more than one output API, so a later service is often still able to do the job.

Take two services that both offer a port of our own, where the first answers `NotReady` and the second would answer `NoError`. Under the present lines, `s` is the first service, `r` is `NotReady`, the assignment to `open_` is skipped and the caller gets `NotReady`. The second service is never asked. With the new loop, the first refusal is stored in `answer`, the search continues after the first service, the second one opens, `open_` points to it and the caller gets `NoError`.

The solution I want is a walk over the services in list order that stops at the first success. `virtualService()` cannot drive that walk, because it always starts from the beginning and returns a bare pointer with no position. I therefore put the search into a small helper, `nextVirtual`, which takes a starting iterator and returns the next service with a port name, or the end of the list. `virtualService()` becomes its simplest use, starting at `begin()`, and `openVirtual` calls it again from `it + 1` after each refusal. Both then share one definition of which services can make a port.

I considered calling `openVirtual()` on every service and relying on the base class answering `NotSupported` where there is no support. That would be shorter, but it would ask services that offer no name, and their `NotSupported` could become the reported error in place of a meaningful one. Filtering by name keeps such services out of the attempt, as happens now.

When every candidate refuses, one error has to be chosen. I keep the first, because it comes from the service whose port name the list shows, and because it is what the caller receives today. With three services where the first has no name, the second answers `Allocated` and the third answers `Error`, the present lines return `Allocated`, and the new ones also return `Allocated` after asking the third in vain. Returning the last error would change the message for the same failure and make it depend on an API the user may not have chosen. The `refused` flag is there because `answer` starts as `BadDeviceId`, and a service could also return that value itself, so comparing against it would not reliably tell whether a refusal has been stored.

The case where no service can make a port needs no separate check. `nextVirtual` returns the end at once, the loop body never runs, and `answer` is still `BadDeviceId`, the same result that the `if (!s)` line gives now. An empty list of services ends the same way.

The close of the previous port stays ahead of all this. `if (open_) close();` runs before the first attempt, so `open_` is null while the services are being asked and is set only on success. If all of them refuse, nothing is open afterwards, which matches the present behaviour for a single refusal. A service that refused is not closed, since it never reported an open port.

One consequence deserves a comment in the code. `virtualPortName()` keeps returning the name from the first service that has one, even when a later service ends up making the port. I do not want the listed name to shift after opening, because the interface ties it to the last count and callers probably match on it. If two services use different names, though, other programs may see a name that differs from the listed one. I think a working port is worth that, and the file comment and `virtualService()` should say so plainly.

What happens after opening follows from `open_`. `settleMs()` already asks the service stored there, so after a fallback the wait is that of the service that actually made the port, and `longMessage` goes to it as well. A short comment at `settleMs()` is enough, since this is the place where mixing up the naming service and the making service would do harm. The only added cost is on the failure path, where opening can take as long as several attempts instead of one.

Tests should use fake services and pin down a refusal followed by a success, checking both the `NoError` result and that a following message reaches the second service. They should also check that a first service which succeeds leaves the second unasked, that two refusals return the first error with nothing open, that a nameless service between two candidates is skipped, and that `BadDeviceId` still comes back where no service has a name. One more check should confirm that `virtualPortName()` returns the same text before and after a fallback.

@@ -1,14 +1,33 @@
 /*
  * Forwards the MIDI output interface to the services it owns. deviceCount builds the snapshot that
  * turns a combined id into a service and that service's own id; deviceName and open look ids up
- * there, so the count has to come first. open and openVirtual keep the service that succeeded in
- * open_, and the sending calls go to it, answering InvalHandle while nothing is open.
+ * there, so the count has to come first. Our own port is listed under the name of the first service
+ * that can make one; openVirtual asks that service first and goes on to the later ones if it
+ * refuses, so the port may come from another service than the one that named it. open and
+ * openVirtual keep the service that succeeded in open_, and the sending calls go to it, answering
+ * InvalHandle while nothing is open.
  */
 #include "midi/CombinedOutService.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace gsod {
+
+namespace {
+
+using Services = std::vector<std::unique_ptr<MidiOutService>>;
+
+// The first service from `from` on that can make a port of our own, or the end of the list. A
+// service that gives no name for such a port cannot make one, so it is passed over and never asked
+// to open it.
+Services::const_iterator nextVirtual(const Services& services, Services::const_iterator from) {
+  return std::find_if(from, services.end(), [](const std::unique_ptr<MidiOutService>& s) {
+    return !s->virtualPortName().empty();
+  });
+}
+
+}  // namespace
 
 CombinedOutService::CombinedOutService(std::vector<std::unique_ptr<MidiOutService>> services)
     : services_(std::move(services)) {}
@@ -49,9 +68,10 @@
 }
 
 MidiOutService* CombinedOutService::virtualService() const {
-  for (const auto& s : services_)
-    if (!s->virtualPortName().empty()) return s.get();
-  return nullptr;
+  // This service gives our own port its list name, and keeps doing so when it refuses to open the
+  // port and a later one makes it: the name belongs to the last count, not to the open port.
+  const auto it = nextVirtual(services_, services_.begin());
+  return it != services_.end() ? it->get() : nullptr;
 }
 
 std::string CombinedOutService::virtualPortName() const {
@@ -61,11 +81,24 @@
 
 MidiResult CombinedOutService::openVirtual() {
   if (open_) close();
-  MidiOutService* s = virtualService();
-  if (!s) return MidiResult::BadDeviceId;
-  const MidiResult r = s->openVirtual();
-  if (r == MidiResult::NoError) open_ = s;
-  return r;
+  // Stays BadDeviceId where no service can make a port.
+  MidiResult answer = MidiResult::BadDeviceId;
+  bool refused = false;
+  // A name only says what a service could do at the last count; its server may have gone since.
+  // So a refusal is not the end while a later service can still make the port.
+  auto it = nextVirtual(services_, services_.begin());
+  while (it != services_.end()) {
+    const MidiResult r = (*it)->openVirtual();
+    if (r == MidiResult::NoError) {
+      open_ = it->get();
+      return r;
+    }
+    // The first refusal is the one reported: it comes from the service whose name the list shows.
+    if (!refused) answer = r;
+    refused = true;
+    it = nextVirtual(services_, it + 1);
+  }
+  return answer;
 }
 
 MidiResult CombinedOutService::close() {
@@ -90,6 +123,8 @@
   return open_ ? open_->longMessage(header) : MidiResult::InvalHandle;
 }
 
+// For our own port this is the time of the service that made it, which need not be the one that
+// named it.
 int CombinedOutService::settleMs() const { return open_ ? open_->settleMs() : 0; }
 
 void CombinedOutService::watchPorts(std::function<void()> changed) {
